`ring_seconds` misjudges when a section's two poles sit close enough to decay like a double pole. A complex pair a hair away from critical damping gets the shorter ring of a single pole, so the tail is cut while the section is still audible above -90 dB. Real poles of similar size but opposite sign get a ring that is too long. The ring should follow how near the poles really are.

`ring_seconds` takes the poles from the discriminant `disc` and then decides whether `poles_ring_samples` counts one pole or two. For real poles it compares the sizes `p` and `q`. For a complex pair, where `disc` is negative, it always sets `doubled` to false. Both choices miss what matters, which is the distance between the poles in the z plane. A complex pair with a tiny angle rings almost as n r^n for its whole audible life, just as two nearly equal real poles do. Poles at +r and -r have equal sizes but lie far apart, and they never build up that factor of n.

The complex case matters more because it shortens the answer. A critically damped design has `disc` at zero in theory, so coefficient rounding can probably put it on either side, and today the sign alone changes the ring. The echo, reverb and shimmer tails add `ring_seconds` for their filters, so a ring that is too short there can shorten their tails.

Take b0 = 1, b1 = b2 = 0, which makes `lift` 2. With a1 = -1 and a2 = 0.25 the poles coincide at 0.5, and the present code counts about 20.4 samples. With a2 = 0.2501 the radius is 0.5001 but `disc` is -0.0004, so it counts a lone pole and gives about 16 samples. The response at sample 16 is still about 2.6e-4, some eight times the -90 dB level. The new rule finds the poles 0.02 apart, well under the limit of about 0.25, and gives about 20.4 samples again. In the other direction, a1 = 0 and a2 = -0.81 puts the poles at 0.9 and -0.9. The present code sees equal sizes and counts about 153 samples, while the new rule sees a distance of 1.8 and counts about 105. That still covers the response, which falls as 0.9^n on even samples.

The distance is the square root of |`disc`| whether the poles are real or complex, so one expression serves both cases. I put it with the radius in a small local helper and keep the existing limit of half of 1 - radius. I could instead treat every complex pair as double, but that would lengthen the ring of ordinary Butterworth sections, whose poles at low corners lie about twice 1 - radius apart and do not need it. For real poles the larger radius is (|a1| + distance) / 2, the same value as the present maximum. Real poles of the same sign therefore keep their answer up to rounding, and so does a first-order section, whose second pole is at zero. A radius of 1 or more makes the limit zero or negative, so such a section is never counted as double.

A test should pin that a2 = 0.25 and a2 = 0.2501 give nearly the same ring, and that the ring for the latter outlasts its simulated impulse response down to -90 dB. It should also check that the poles at 0.9 and -0.9 get the single-pole count.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// The two poles of 1 + a1 z^-1 + a2 z^-2: the larger radius, and how far apart they lie in the z plane.
+struct PolePair {
+    double radius;
+    double apart;
+};
+
+PolePair pole_pair(double a1, double a2) noexcept {
+    // The poles are (-a1 +- sqrt(disc)) / 2: sqrt(|disc|) apart, along the real axis or across it.
+    const double disc = a1 * a1 - 4.0 * a2;
+    const double apart = std::sqrt(std::abs(disc));
+    if (disc < 0.0) return {std::sqrt(a2), apart};
+    return {(std::abs(a1) + apart) / 2.0, apart};
+}
 
 }  // namespace
 
@@ -145,19 +159,10 @@
 double ring_seconds(const Coefficients& section, double sample_rate, double from) noexcept {
     const double a1 = section.a1, a2 = section.a2;
     if (a1 == 0.0 && a2 == 0.0) return 0.0;
-    const double disc = a1 * a1 - 4.0 * a2;
-    double radius;
-    bool doubled;
-    if (disc < 0.0) {
-        radius = std::sqrt(a2);
-        doubled = false;
-    } else {
-        const double root = std::sqrt(disc);
-        const double p = std::abs(-a1 + root) / 2.0, q = std::abs(-a1 - root) / 2.0;
-        radius = std::max(p, q);
-        // Two real poles close together decay like one double pole.
-        doubled = std::abs(p - q) < 0.5 * (1.0 - radius);
-    }
+    const auto [radius, apart] = pole_pair(a1, a2);
+    // Two poles close together, real or a complex pair, decay like one double pole. Their distance tells, not
+    // their sizes: poles at r and -r are as large as each other and far apart.
+    const bool doubled = apart < 0.5 * (1.0 - radius);
     // The zeros can lift the response above the poles' envelope by up to the sum of the numerator's sizes.
     const double lift = 1.0 + std::abs(section.b0) + std::abs(section.b1) + std::abs(section.b2);
     return poles_ring_samples(radius, doubled ? 2u : 1u, std::max(from, kSilent) * lift) / sample_rate;
